The batch tests judge the outputs but hardly look at what a batch must leave alone. Only the rotate case with a colliding name compares an input's bytes afterwards, so a compress or watermark run that damaged its source, or left a stray file in the output folder, could pass. The batches these tests run in-process should be checked for unchanged inputs and for an output folder that gains exactly the entries answered. Each operation should also be covered writing into its inputs' own folder, including name collisions, a missing input and refusals, because users' documents are at stake there.

The contract of batch_process says that outputs never replace an input of the batch nor each other, and that the answer lists the entries written. The tests hold it to the second half well and to the first half thinly. Five of them call invoke with "batch_process", assert on a.ok and then go straight to the output. The source document's bytes are not compared afterwards.

The one place that does look is the rotate case with x.pdf and x_ruotato.pdf, which reads the bytes of taken before the batch runs. That covers one operation, one order of the inputs and one of its two files. The password, watermark, compress and export_images operations go through different command bodies, so what rotate does to its source says little about theirs.

There are two ways for damage to go unnoticed. The first is an input whose bytes change while the output is still right. The second is an extra name in the output folder, such as a temporary file that was never removed, which matters because these outputs are written through temporaries beside the target. An assertion about a.value[0] sees neither.

I could add a byte comparison to each test by hand, but that repeats the same lines around every call, and the next test written would probably lack them. The checks belong where a batch is started. There are two such places in-process: the BatchRun constructor, and the invoke calls that spell out the same four arguments each time. So I want a small class that takes a snapshot before the batch and compares after it, used by BatchRun and by one function that wraps the command.

The snapshot is Untouched. It keeps the bytes of each input by path and the names already in the output folder. A missing input is recorded as std::nullopt, so comparing afterwards also shows that the batch does not create a file at that path. A folder that does not exist yet gives an empty list from names_in, which suits the many tests whose "out" folder is made by the batch itself.

Afterwards the folder must hold the earlier names plus the entries answered for. Those come from entry_names, which handles three shapes of answer: an array when the batch succeeded, an error object with "written" when files failed, and an error without that member when the whole batch is refused. In the last case nothing is expected to be new. Each answered name also has to be new to the set, so an output landing on an existing name, or two entries sharing one, fails the test as well.

In BatchRun the snapshot has to be a member declared before result, because members are initialised in declaration order and the initialiser of result is what runs the batch. The comparison then goes in the constructor body. It uses EXPECT rather than ASSERT, since a fatal assertion returns from its function and cannot be used in a constructor. The bytes are compared inside EXPECT_TRUE, so a failure names the file instead of printing a whole PDF into the report.

For the command, run_batch takes the files, the operation, the output folder and the params, and returns the same Answer as invoke. The existing tests keep their own assertions and only change how the batch is started. The direct calls to rotate_all_pages and compress_pdf stay on invoke, as they are the comparison and not the batch.

With the checks in place, the situation they matter most in needs cases of its own: an output folder that is the inputs' folder. I want a table of the five operations with acceptable params and the suffix each one puts after the stem. For compress with x.pdf and y.pdf in one folder, the names are x_compresso.pdf and y_compresso.pdf, and the folder must end with exactly four files. For export_images the suffix is empty and the entries are the folders x and y, so there I look at the page images inside them.

The collision case generalises the rotate one. Take compress with x.pdf of one page and x_compresso.pdf of two pages. The plain name for x.pdf is the second input, so its output has to be "x (2)_compresso.pdf", and the second input becomes x_compresso_compresso.pdf. I run it in both orders, because a scheme that only remembers names as it meets them could pass in one order and overwrite in the other. Page counts of 1 and 2 show that each name holds the right document. export_images is left out of this case, since its output is a folder with a bare stem for a name and a PDF input does not bear such a name.

Numbering deserves one step more. When "x (2)_ruotato.pdf" is also an input, x.pdf has to move on to "x (3)_ruotato.pdf". The same input given three times should give the plain name, then (2), then (3). Both follow from the rule in the header that a taken name gets " (2)", " (3)" and so on after the stem.

Failures need the same care. A batch of missing.pdf and x.pdf in one folder should report one failed file, write the entry for x.pdf and leave no file named missing.pdf. A refusal, meaning a password batch without a password or the unknown operation "Rotate", should leave the folder with x.pdf alone. I use a missing file rather than a damaged one in the per-operation table because it is the plainest failure that every operation shares.

I avoid one tempting case, which is running a second batch into a folder that already holds the first one's outputs. The header speaks of names taken in this run and of inputs, and it does not promise anything about older files, so a test there would fix behaviour that nobody has stated. Every new case therefore gets a fresh TempDir.

The password outputs cannot be counted without a password, so the page count goes through qpdf with the password from the table. The tests that include export_images call ensure_pdfium_search_dirs first, as the rendering tests that depend on PDFium do. The cost is reading a few small fixtures twice per batch, which is slight next to the external checkers these tests already start. The file needs two more standard headers, for std::optional and for reversing the expected lists.

@@ -1,8 +1,11 @@
 // batch_process: each operation's outputs judged by outside readers, the
-// names outputs get, progress events, and failures that stop nothing.
+// names outputs get, progress events, failures that stop nothing, and the
+// inputs and folders a batch leaves as they were.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -28,19 +31,76 @@
   return {names.begin(), names.end()};
 }
 
+// The names of the entries a batch answers with, in its order: the whole answer when every file
+// succeeded, the error's "written" when some failed. A refusal of the whole batch lists none.
+std::vector<std::string> entry_names(const json& answer) {
+  json entries = json::array();
+  if (answer.is_array()) {
+    entries = answer;
+  } else if (answer.is_object() && answer.contains("written")) {
+    entries = answer["written"];
+  }
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(fs::path(e.get<std::string>()).filename().string());
+  return names;
+}
+
+// The bytes of a regular file; nullopt where there is none, as for a missing input.
+std::optional<std::string> bytes_of(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  return kavro_test::read_bytes(path);
+}
+
+// What a batch has to leave as it was. Made before the batch starts, it keeps the bytes of the
+// inputs and the names in the output folder; expect_after compares once the batch has answered.
+class Untouched {
+ public:
+  Untouched(const std::vector<std::string>& files, const std::string& out) : out_(out), names_(names_in(out)) {
+    for (const auto& f : files) inputs_[f] = bytes_of(f);
+  }
+  // The inputs have their old bytes (a missing one is still missing), and the output folder has
+  // gained the answered entries and nothing else, none of them under a name already there.
+  void expect_after(const json& answer) const {
+    // Not EXPECT_EQ, which would print both documents.
+    for (const auto& [file, before] : inputs_) EXPECT_TRUE(bytes_of(file) == before) << file << " has changed";
+    std::set<std::string> expected(names_.begin(), names_.end());
+    for (const auto& name : entry_names(answer)) EXPECT_TRUE(expected.insert(name).second) << name << " was taken";
+    EXPECT_EQ(names_in(out_), std::vector<std::string>(expected.begin(), expected.end())) << answer.dump();
+  }
+
+ private:
+  std::string out_;
+  std::vector<std::string> names_;
+  std::map<std::string, std::optional<std::string>> inputs_;
+};
+
+// Runs batch_process as the page does and checks what it left alone; answers as invoke does.
+kavro_test::Answer run_batch(const std::vector<std::string>& files, const std::string& operation,
+                             const std::string& out, const json& params) {
+  const Untouched untouched(files, out);
+  auto a = invoke("batch_process", {{"files", files}, {"operation", operation}, {"outputDir", out}, {"params", params}});
+  untouched.expect_after(a.value);
+  return a;
+}
+
 // Runs a whole batch in its constructor by calling batch_process directly, which gives a test the
 // recorded progress events, the typed error and the number of files worked on at once, where
-// invoke gives it only the JSON answer. By the time a BatchRun exists the batch is over, so a test
-// just reads result and events().
+// invoke gives it only the JSON answer. By the time a BatchRun exists the batch is over and what
+// it must leave alone is checked, so a test just reads result and events().
 struct BatchRun {
-  // Has to stay declared before result: members are initialised in declaration order, and the call
-  // that fills result already reports its events to app.
+  // Both have to stay declared before result: members are initialised in declaration order, and
+  // the call that fills result already reports its events to app and writes its outputs.
   kavro_test::RecordingApp app;
+  Untouched untouched;
   kavro_desktop_lib::Result<std::vector<std::string>> result{std::vector<std::string>{}};
   BatchRun(const std::vector<std::string>& files, const std::string& op, const std::string& out, const json& params,
            unsigned at_once = 0)
-      : result(kavro_desktop_lib::pdf::batch::batch_process(
-            app, files, op, out, kavro_desktop_lib::pdf::batch::read_batch_params(params), at_once)) {}
+      : untouched(files, out),
+        result(kavro_desktop_lib::pdf::batch::batch_process(
+            app, files, op, out, kavro_desktop_lib::pdf::batch::read_batch_params(params), at_once)) {
+    untouched.expect_after(result.ok() ? json(result.value()) : result.error().to_json());
+  }
   // Gives the payloads in the order they were recorded and checks each event's name on the way. A
   // wrong name fails the test but the payload is still kept, so the comparisons that follow show
   // the full sequence.
@@ -122,7 +182,7 @@
     // A folder for each case, so that no case meets an output of the one before it and gets a
     // numbered name.
     TempDir out;
-    auto a = invoke("batch_process", {{"files", {doc}}, {"operation", "rotate"}, {"outputDir", out.path()}, {"params", c.params}});
+    auto a = run_batch({doc}, "rotate", out.path(), c.params);
     ASSERT_TRUE(a.ok) << c.params.dump() << a.value.dump();
     EXPECT_EQ(kavro_test::pdfinfo_rotations(a.value[0]), (std::vector<int>{c.rotation})) << c.params.dump();
   }
@@ -134,8 +194,8 @@
 TEST(Batch, PasswordProtectsWithAes256) {
   TempDir dir;
   std::string doc = kavro_test::text_pdf(dir.file("doc.pdf"), 2);
-  auto a = invoke("batch_process", {{"files", {doc}}, {"operation", "password"}, {"outputDir", dir.file("out")},
-                                    {"params", {{"user_password", "apri-user"}, {"owner_password", "apri-owner"}}}});
+  auto a = run_batch({doc}, "password", dir.file("out"),
+                     {{"user_password", "apri-user"}, {"owner_password", "apri-owner"}});
   ASSERT_TRUE(a.ok) << a.value.dump();
   std::string out = a.value[0];
   EXPECT_EQ(fs::path(out).filename(), "doc_protetto.pdf");
@@ -189,7 +249,7 @@
   } cases[] = {{json::object(), "BOZZA"}, {{{"text", "RISERVATO"}, {"position", "top-left"}, {"font_size", 30}}, "RISERVATO"}};
   for (const auto& c : cases) {
     TempDir out;
-    auto a = invoke("batch_process", {{"files", {doc}}, {"operation", "watermark"}, {"outputDir", out.path()}, {"params", c.params}});
+    auto a = run_batch({doc}, "watermark", out.path(), c.params);
     ASSERT_TRUE(a.ok) << a.value.dump();
     std::string f = a.value[0];
     EXPECT_EQ(fs::path(f).filename(), "doc_filigrana.pdf");
@@ -211,7 +271,7 @@
     }
   }
   // An empty text is the watermark body's own refusal.
-  auto empty = invoke("batch_process", {{"files", {doc}}, {"operation", "watermark"}, {"outputDir", dir.file("o")}, {"params", {{"text", ""}}}});
+  auto empty = run_batch({doc}, "watermark", dir.file("o"), {{"text", ""}});
   ASSERT_FALSE(empty.ok);
   // A text that is present but empty is not replaced by the default "BOZZA", unlike one left out.
   // With a single input, that file's error code stands at the top of the answer.
@@ -224,7 +284,7 @@
 TEST(Batch, ExportImagesWritesOnePngPerPageMatchingAnotherRenderer) {
   TempDir dir;
   std::string doc = kavro_test::text_pdf(dir.file("Relazione.pdf"), 3);
-  auto a = invoke("batch_process", {{"files", {doc}}, {"operation", "export_images"}, {"outputDir", dir.file("out")}, {"params", {{"scale", 1}}}});
+  auto a = run_batch({doc}, "export_images", dir.file("out"), {{"scale", 1}});
   ASSERT_TRUE(a.ok) << a.value.dump();
   std::string folder = a.value[0];
   EXPECT_EQ(folder, fs::canonical(dir.file("out")).string() + "/Relazione");
@@ -272,7 +332,7 @@
   // the end means something.
   shape.uncompressed_content = true;
   kavro_test::write_pdf(dir.file("doc.pdf"), shape);
-  auto a = invoke("batch_process", {{"files", {dir.file("doc.pdf")}}, {"operation", "compress"}, {"outputDir", dir.file("out")}, {"params", json::object()}});
+  auto a = run_batch({dir.file("doc.pdf")}, "compress", dir.file("out"), json::object());
   ASSERT_TRUE(a.ok) << a.value.dump();
   std::string f = a.value[0];
   EXPECT_EQ(fs::path(f).filename(), "doc_compresso.pdf");
@@ -332,8 +392,7 @@
 TEST(Batch, EveryFileFailingAlikeAnswersThatFailureWithTheLists) {
   TempDir dir;
   const std::string missing = dir.file("missing.pdf");
-  auto a = invoke("batch_process", {{"files", {missing, missing}}, {"operation", "compress"}, {"outputDir", dir.file("out")},
-                                    {"params", nullptr}});
+  auto a = run_batch({missing, missing}, "compress", dir.file("out"), nullptr);
   ASSERT_FALSE(a.ok);
   auto direct = invoke("compress_pdf", {{"path", missing}, {"outputPath", dir.file("direct.pdf")}});
   ASSERT_FALSE(direct.ok);
@@ -350,8 +409,7 @@
   const std::string good = kavro_test::text_pdf(dir.file("good.pdf"), 1);
   const std::string junk = dir.file("junk.pdf");
   kavro_test::write_bytes(junk, "not a pdf");
-  auto a = invoke("batch_process", {{"files", {junk, good, junk, good}}, {"operation", "rotate"}, {"outputDir", dir.file("out")},
-                                    {"params", nullptr}});
+  auto a = run_batch({junk, good, junk, good}, "rotate", dir.file("out"), nullptr);
   ASSERT_FALSE(a.ok);
   // Failures are counted by input, not by distinct path: four inputs, two of them the same bad
   // file, give "2 file su 4" with the path written twice.
@@ -369,11 +427,132 @@
   std::string x = kavro_test::text_pdf(dir.file("x.pdf"), 1);
   std::string taken = kavro_test::text_pdf(dir.file("x_ruotato.pdf"), 2);
   const std::string before = kavro_test::read_bytes(taken);
-  auto a = invoke("batch_process", {{"files", {x, taken}}, {"operation", "rotate"}, {"outputDir", dir.path()}, {"params", nullptr}});
+  auto a = run_batch({x, taken}, "rotate", dir.path(), nullptr);
   ASSERT_TRUE(a.ok) << a.value.dump();
   std::string base = fs::canonical(dir.path()).string();
   EXPECT_EQ(a.value, json({base + "/x (2)_ruotato.pdf", base + "/x_ruotato_ruotato.pdf"}));
   EXPECT_EQ(kavro_test::read_bytes(taken), before);
+}
+
+// Each operation with params it accepts and what its output's name has after the input's stem.
+// "export_images" answers with a folder named by the bare stem, hence its empty suffix.
+struct Operation {
+  const char* name;
+  json params;
+  std::string suffix;
+};
+std::vector<Operation> every_operation() {
+  return {{"rotate", nullptr, "_ruotato.pdf"},
+          {"compress", nullptr, "_compresso.pdf"},
+          {"password", {{"user_password", "apri"}}, "_protetto.pdf"},
+          {"watermark", {{"text", "COPIA"}}, "_filigrana.pdf"},
+          {"export_images", {{"scale", 0.5}}, ""}};
+}
+
+// qpdf's page count as text. The password is the one in every_operation; it is passed for every
+// output, protected or not.
+std::string page_count(const std::string& path) {
+  const std::string out = kavro_test::run_command({"qpdf", "--password=apri", "--show-npages", path}).out;
+  return out.substr(0, out.find('\n'));
+}
+
+// The output folder is the inputs' own, where a slip would cost the user a document. run_batch
+// checks the inputs' bytes and that the folder gains the answered entries alone.
+TEST(Batch, EveryOperationWritesBesideItsInputsAndKeepsThem) {
+  kavro_test::ensure_pdfium_search_dirs();
+  for (const auto& op : every_operation()) {
+    SCOPED_TRACE(op.name);
+    TempDir dir;
+    const std::string x = kavro_test::text_pdf(dir.file("x.pdf"), 2);
+    const std::string y = kavro_test::text_pdf(dir.file("y.pdf"), 1);
+    auto a = run_batch({x, y}, op.name, dir.path(), op.params);
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    EXPECT_EQ(entry_names(a.value), (std::vector<std::string>{"x" + op.suffix, "y" + op.suffix}));
+    if (op.suffix.empty()) {
+      EXPECT_EQ(names_in(dir.file("x")), (std::vector<std::string>{"x_p001.png", "x_p002.png"}));
+      EXPECT_EQ(names_in(dir.file("y")), std::vector<std::string>{"y_p001.png"});
+    } else {
+      EXPECT_EQ(page_count(dir.file("x" + op.suffix)), "2");
+      EXPECT_EQ(page_count(dir.file("y" + op.suffix)), "1");
+    }
+  }
+}
+
+// The missing file comes first, so the good one is done after a failure. Nothing may appear under
+// the missing file's name, nor any output for it.
+TEST(Batch, AMissingInputLeavesNoTraceWhateverTheOperation) {
+  kavro_test::ensure_pdfium_search_dirs();
+  for (const auto& op : every_operation()) {
+    SCOPED_TRACE(op.name);
+    TempDir dir;
+    const std::string missing = dir.file("missing.pdf");
+    const std::string x = kavro_test::text_pdf(dir.file("x.pdf"), 1);
+    auto a = run_batch({missing, x}, op.name, dir.path(), op.params);
+    ASSERT_FALSE(a.ok);
+    EXPECT_EQ(entry_names(a.value), std::vector<std::string>{"x" + op.suffix}) << a.value.dump();
+    ASSERT_EQ(a.value["failed"].size(), 1u) << a.value.dump();
+    EXPECT_EQ(a.value["failed"][0]["file"], missing);
+    EXPECT_FALSE(fs::exists(missing));
+  }
+}
+
+// One input bears the name the other's output would get. Both orders are run: with the taken name
+// last, the batch has to know of an input it has not come to yet.
+TEST(Batch, AnInputWithAnOutputsNameIsKeptInEitherOrder) {
+  for (const auto& op : every_operation()) {
+    if (op.suffix.empty()) continue;  // a folder of images, whose bare name no PDF bears
+    for (bool taken_first : {false, true}) {
+      SCOPED_TRACE(std::string(op.name) + (taken_first ? ", taken name first" : ", taken name last"));
+      TempDir dir;
+      const std::string x = kavro_test::text_pdf(dir.file("x.pdf"), 1);
+      const std::string taken = kavro_test::text_pdf(dir.file("x" + op.suffix), 2);
+      std::vector<std::string> files{x, taken};
+      std::vector<std::string> names{"x (2)" + op.suffix, fs::path(taken).stem().string() + op.suffix};
+      std::vector<std::string> pages{"1", "2"};
+      if (taken_first)
+        for (auto* list : {&files, &names, &pages}) std::reverse(list->begin(), list->end());
+      auto a = run_batch(files, op.name, dir.path(), op.params);
+      ASSERT_TRUE(a.ok) << a.value.dump();
+      EXPECT_EQ(entry_names(a.value), names);
+      // The page counts tell the two documents apart, so a swapped name shows too.
+      for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(page_count(dir.file(names[i])), pages[i]) << names[i];
+    }
+  }
+}
+
+// The numbers go on until a name is free, whether an output of this batch or an input holds it.
+TEST(Batch, NumberingGoesOnPastTakenNames) {
+  {
+    TempDir dir;
+    const std::string x = kavro_test::text_pdf(dir.file("x.pdf"), 1);
+    auto a = run_batch({x, x, x}, "rotate", dir.path(), nullptr);
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    EXPECT_EQ(entry_names(a.value),
+              (std::vector<std::string>{"x_ruotato.pdf", "x (2)_ruotato.pdf", "x (3)_ruotato.pdf"}));
+  }
+  {
+    TempDir dir;
+    const std::string x = kavro_test::text_pdf(dir.file("x.pdf"), 1);
+    const std::string plain = kavro_test::text_pdf(dir.file("x_ruotato.pdf"), 2);
+    const std::string second = kavro_test::text_pdf(dir.file("x (2)_ruotato.pdf"), 3);
+    auto a = run_batch({x, plain, second}, "rotate", dir.path(), nullptr);
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    EXPECT_EQ(entry_names(a.value), (std::vector<std::string>{"x (3)_ruotato.pdf", "x_ruotato_ruotato.pdf",
+                                                              "x (2)_ruotato_ruotato.pdf"}));
+    EXPECT_EQ(page_count(dir.file("x (3)_ruotato.pdf")), "1");
+  }
+}
+
+TEST(Batch, ARefusedBatchLeavesTheInputsFolderAsItWas) {
+  TempDir dir;
+  const std::string x = kavro_test::text_pdf(dir.file("x.pdf"), 1);
+  auto no_password = run_batch({x}, "password", dir.path(), json::object());
+  ASSERT_FALSE(no_password.ok);
+  EXPECT_EQ(no_password.value["code"], "password_required");
+  auto unknown = run_batch({x}, "Rotate", dir.path(), nullptr);
+  ASSERT_FALSE(unknown.ok);
+  EXPECT_EQ(message_of(unknown), "Operazione non supportata: Rotate");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"x.pdf"});
 }
 
 // The refusals come at different stages. An empty list and a forbidden path are answered before
